The import-dxf tests pin down the report text well, but they say little about the geometry that the options put into the drawing. --origin and --axis are checked with one placement, whose axis lies at y 0, and --window is checked by its counts alone. An import that ignored the axis's height, or kept geometry beyond the window, would pass. Please check the resulting coordinates for several origins and axes, for windows and for --dxf-layer. Also check that --layer 2 leaves layer 1 alone, and that an unknown layer or an empty window leaves the drawing unchanged.

The options of import-dxf exist to decide which geometry reaches the drawing and where it lands. The present checks look mostly at the other half of the command, the text it prints. Where coordinates are read from the dump, they cover one placement per option at most, and for --window there are none next to the counts. A report can be right while the stored geometry is wrong, so I want the coordinates checked as well.

The clearest gap is the axis. The present check gives an axis from -60,0 to 10,0 and expects the first element to run from [0, 50000] to [400000, 50000]. The part line lies at y -5, and the dump counts in 1/10000 mm, so 50000 is 5 mm. Because the axis is at y 0, the distance from the axis equals the plain size of y. An import that never subtracts the axis's y would produce exactly the same numbers.

Moving the axis separates the two. With the axis at y 5 and the origin at -40,5, the same line is 10 mm from the axis, so the element must run from [0, 100000] to [400000, 100000]. An import that ignores the axis's height still gives 50000 there and fails. I also put the axis at y -8, where the line lies 3 mm above it and the expected radius is 30000. That covers a part on the other side of the axis, and the radius must stay positive.

The origin deserves the same treatment. At x -40 it cuts 10 mm off a line that runs from x -50 to 0 and leaves 40 mm, which is the 400000 in the present check. At x -50 the origin sits exactly on the line's end, so nothing is lost and the element ends at 500000. At x -20 only 20 mm remain, and the end is 200000. In that last case the longer piece lies on the side that is dropped, so an import that kept the longer piece would be caught.

One more comparison belongs beside these. The present placement names the axis explicitly, while the drawing also contains a centre line along the same points. Importing with only the origin given should therefore produce the same elements as the explicit form. I compare the whole element list rather than single coordinates, because the two imports describe the same result.

These cases need a drawing that no earlier import has filled. Running them all against File() would leave it open whether an element came from the current import or from a previous one. I therefore want a fixture helper, ImportedElements, that copies the sample drawing from the source tree, imports into layer 1 of the copy and returns that layer's elements. It overwrites its own fresh.kst on each call, so each call starts from the same state, and File() is not touched.

I considered one separate test per placement instead. That would repeat the DXF text, the copy, the import and the dump for every pair of values, although only four strings differ. A small table in the existing options test keeps the inputs beside the coordinates they must produce. Each row streams its origin and axis into the failure message, so a failing placement can be identified without a separate test name.

For the window, the present lines expect one entity cut, and 2 lines and 0 arcs taken. Those counts do not say where the two lines end. If the import counted the cut correctly but stored the polyline out to x 100, the report would read the same. With the origin at 0,0 and the window ending at x 70, both ends of each stored element must have a Z from 0 to 700000 and a radius of 50000.

I do not want to pin the exact end of the cut element. The counts do not tell me whether a segment that crosses the border is shortened to it or left out, and either would satisfy the bound at 700000. A stricter number would be a guess about the program. The bound still expresses the purpose of the option, namely that nothing beyond the window is stored.

A window that holds the whole part gives the opposite case, and here the ends are exact. With the window reaching x 110, the part from x 0 to 100 is inside, so the first element starts at [0, 50000] and the last one ends at [1000000, 50000]. The report must still count 3 entities outside, because the window's height has not changed, and it must not mention a cut. Choosing the part by --dxf-layer=PART instead has to give the same two end points.

I only compare the first start and the last end in those two imports, not the number of elements. The polyline has a point in the middle of a straight run, and whether the import keeps that point is not something these checks settle. The end points hold in both cases, so the test does not depend on that detail.

The refusals need attention too. For the unknown layer NONE, the present check reads only the message, so an import that printed it, exited with 0 and rewrote the drawing would pass. I check the exit code and compare the file's text with the text read just before the call. A window from 300,300 to 310,310 contains none of the sheet's geometry, so it should be refused in the same way. I do not check its message, because I would have to invent the wording.

The target layer is the remaining option. In the drawing made by new --from-dxf, layer 1 already holds ten elements, so importing the shaft with --layer 2 shows whether the option is respected. Layer 1 must equal its earlier contents, and the second entry must hold nine elements with the same first start and last end as the shaft has in layer 1. I assume that layer 2 of a new drawing is empty, which is probably so.

Finally, the shaft import gets one comparison with the helper, using --dxf-layer=CONTOUR. It must match the elements that the existing import produced in the sample drawing. This ties the helper's result to coordinates that are already checked in full millimetre values, so a fault in the helper would show there first. The messages, test names and existing expectations all stay as they are, and the new checks need no header beyond those in use, since the copy goes through std::filesystem as SetUp already does.

@@ -25,6 +25,19 @@
     }
     std::string File() const { return PathOf("examples/sample.kst"); }
     std::string Shaft() const { return PathOf("examples/shaft.dxf"); }
+
+    // Imports the DXF into layer 1 of a new copy of the sample drawing and returns that layer's
+    // elements. No earlier import has touched the copy, and File() stays as it is.
+    Json ImportedElements(const std::string& dxf, const std::vector<std::string>& options) const {
+        const std::string file = PathOf("examples/fresh.kst");
+        std::filesystem::copy_file(std::string(KESTROVEL_SOURCE_DIR) + "/examples/sample.kst", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::vector<std::string> args{"import-dxf", file, dxf, "--layer", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CCliResult r = Run(args);
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return Json::parse(Run({"dump", file}).strOut)["layers"][0]["elements"];
+    }
 };
 
 TEST_F(CliDxf, SampleShaftImportsIntoLayerOneAndCompilesForLinuxCnc) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(layer["elements"][0]["start"], Json::parse("[0, 110000]"));
     EXPECT_EQ(layer["elements"][5]["kind"], "arc");
     EXPECT_EQ(layer["elements"][8]["end"], Json::parse("[1200000, 120000]"));
+    // The same import into a new copy of the drawing, with --name=value, gives the same elements.
+    EXPECT_EQ(ImportedElements(Shaft(), {"--dxf-layer=CONTOUR"}), layer["elements"]);
 
     const std::string post = PathOf("examples");
     ASSERT_EQ(Run({"program", File(), "--post", "LinuxCNC lathe", "--post-dir", post}).nExit, 0);
@@ -121,13 +136,40 @@
     const Json layer = Json::parse(Run({"dump", File()}).strOut)["layers"][0];
     EXPECT_EQ(layer["elements"][0]["start"], Json::parse("[0, 50000]"));
     EXPECT_EQ(layer["elements"][0]["end"], Json::parse("[400000, 50000]"));
+    // Without --axis the centre line on CL is the axis, and it runs through the same points.
+    EXPECT_EQ(ImportedElements(PathOf("below.dxf"), {"--origin=-40,0"}), layer["elements"]);
+
+    // The part runs from x -50 to 0 at y -5. Z counts from the origin, what lies before the origin
+    // is left out, and the radius is the distance from the axis, on whichever side the part lies.
+    struct CPlacement {
+        std::string strOrigin;
+        std::string strAxis;
+        std::string strStart;
+        std::string strEnd;
+    };
+    const std::vector<CPlacement> placements{
+        {"--origin=-50,0", "--axis=-60,0,10,0", "[0, 50000]", "[500000, 50000]"},
+        {"--origin=-20,0", "--axis=-60,0,10,0", "[0, 50000]", "[200000, 50000]"},
+        {"--origin=-40,5", "--axis=-60,5,10,5", "[0, 100000]", "[400000, 100000]"},
+        {"--origin=-40,-8", "--axis=-60,-8,10,-8", "[0, 30000]", "[400000, 30000]"}};
+    for (const CPlacement& p : placements) {
+        const Json placed =
+            ImportedElements(PathOf("below.dxf"), {"--dxf-layer=PART", p.strOrigin, p.strAxis});
+        ASSERT_EQ(placed.size(), 1u) << p.strOrigin << " " << p.strAxis;
+        EXPECT_EQ(placed[0]["start"], Json::parse(p.strStart)) << p.strOrigin << " " << p.strAxis;
+        EXPECT_EQ(placed[0]["end"], Json::parse(p.strEnd)) << p.strOrigin << " " << p.strAxis;
+    }
 
     // --list-layers takes no drawing and prints each layer with its entity count and linetype, in
     // file order.
     r = Run({"import-dxf", "--list-layers", PathOf("below.dxf")});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "PART\t1 entity\tCONTINUOUS\nCL\t1 entity\tCONTINUOUS\n");
+    // A layer that the DXF does not have is refused, and the drawing keeps the earlier import.
+    const std::string filled = ReadText(File());
     r = Run({"import-dxf", File(), PathOf("below.dxf"), "--dxf-layer", "NONE"});
+    EXPECT_NE(r.nExit, 0);
+    EXPECT_EQ(ReadText(File()), filled);
     EXPECT_NE(r.strErr.find("no layer \"NONE\"; its layers: PART, CL"), std::string::npos) << r.strErr;
 }
 
@@ -163,6 +205,36 @@
     EXPECT_NE(r.strOut.find("\nnot taken: cut by the window (the parts outside): 1\n"), std::string::npos)
         << r.strOut;
     EXPECT_NE(r.strOut.find("\ntaken: 2 lines, 0 arcs\n"), std::string::npos) << r.strOut;
+    // The counts do not show where the two lines lie: both stay at y 5 and within the window's x 70.
+    const Json cut = ImportedElements(PathOf("sheet.dxf"), {"--origin=0,0", "--window=-10,-10,70,20"});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["start"], Json::parse("[0, 50000]"));
+    for (const Json& element : cut) {
+        for (const char* point : {"start", "end"}) {
+            EXPECT_GE(element[point][0].get<int>(), 0) << element;
+            EXPECT_LE(element[point][0].get<int>(), 700000) << element;
+            EXPECT_EQ(element[point][1].get<int>(), 50000) << element;
+        }
+    }
+
+    // A window of the same height that reaches x 110 holds the whole part and cuts nothing.
+    r = Run({"import-dxf", File(), PathOf("sheet.dxf"), "--window=-10,-10,110,20"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("\nnot taken: outside the window: 3\n"), std::string::npos) << r.strOut;
+    EXPECT_EQ(r.strOut.find("cut by the window"), std::string::npos) << r.strOut;
+    // Chosen by that window or by its layer, the part runs from x 0 to 100.
+    for (const std::string option : {"--window=-10,-10,110,20", "--dxf-layer=PART"}) {
+        const Json whole = ImportedElements(PathOf("sheet.dxf"), {"--origin=0,0", option});
+        ASSERT_FALSE(whole.empty()) << option;
+        EXPECT_EQ(whole.front()["start"], Json::parse("[0, 50000]")) << option;
+        EXPECT_EQ(whole.back()["end"], Json::parse("[1000000, 50000]")) << option;
+    }
+
+    // A window with no geometry in it is refused, and the drawing keeps the earlier import.
+    const std::string filled = ReadText(File());
+    r = Run({"import-dxf", File(), PathOf("sheet.dxf"), "--window=300,300,310,310"});
+    EXPECT_NE(r.nExit, 0);
+    EXPECT_EQ(ReadText(File()), filled);
 }
 
 TEST_F(CliDxf, NewFromDxfTakesTheStockFromThePartAndItsProfileIntoLayerOne) {
@@ -180,6 +252,17 @@
     // The tenth element starts at the part's end Z at the stock's 23 mm radius, beyond the nine
     // elements the plain import gives.
     EXPECT_EQ(elements[9]["start"], Json::parse("[1200000, 230000]"));
+
+    // --layer 2 puts the shaft's nine elements beside the profile and leaves layer 1 as it was.
+    const CCliResult second =
+        Run({"import-dxf", PathOf("n.kst"), Shaft(), "--layer", "2", "--dxf-layer", "CONTOUR"});
+    ASSERT_EQ(second.nExit, 0) << second.strErr;
+    const Json layers = Json::parse(Run({"dump", PathOf("n.kst")}).strOut)["layers"];
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers[0]["elements"], elements);
+    ASSERT_EQ(layers[1]["elements"].size(), 9u);
+    EXPECT_EQ(layers[1]["elements"][0]["start"], elements[0]["start"]);
+    EXPECT_EQ(layers[1]["elements"][8]["end"], elements[8]["end"]);
 }
 
 TEST_F(CliDxf, ExportWritesAReadableFileAndRefusesAnUnwritablePath) {
